The next-order-number field misbehaves once `setFaixa` loads text that holds anything besides digits, such as "10-20". From then on Enter in the field does nothing, although the "Alterar Faixa Pedido" button still works, and the digits-only rule stops applying, so any letter can be typed or pasted.

Enter should work there as the button does. Loaded text should still appear exactly as passed. The user should be able to delete from it and add digits, but not add characters that the loaded text did not contain. Fields that are empty or hold a plain number should behave as they do today.

The field's digits-only rule is a `QRegularExpressionValidator` over `[0-9]*`. That is right for typing into an empty field or after a plain number. The comment above it already admits the exception: `setFaixa` calls `setText`, and text with other characters can still land in the field. What the comment does not say is what happens to the field afterwards, and that is where the fault lies.

The first consequence concerns Enter. `QLineEdit` emits `returnPressed` only when the validator answers `Acceptable`. For "10-20" the expression answers `Invalid`, so the connection to `alterarFaixa` never fires, and the user gets no sign of why. The button is connected through `clicked`, which has no such condition, so it still emits. The comment saying that Enter emits the same signal as the button is therefore false in this state.

The second consequence is less obvious. When a keystroke or a paste makes the text invalid, `QLineEdit` rolls it back only if the text was valid before. After `setText("10-20")` the text is already invalid, so there is no valid state to go back to. Typing "a" then leaves "10-20a" in the field, and the next letter is kept too. The digits-only rule comes back only once the text happens to be digits again or is empty.

Filtering inside `setFaixa` is the tempting short fix, but I reject it. Dropping the hyphen from "10-20" gives 1020, a different and plausible number that the user could confirm without noticing. The settings page fills the field from `ConfiguracaoController::textoFaixa` and later reads it back with `faixa`, so it should get back what it put in. Whether `textoFaixa` ever produces such text still has to be checked, but the field should cope with it either way.

Catching the Enter key separately would mend only the first symptom and leave letters getting in. Both symptoms come from the validator calling the loaded text invalid, so the validator is the place to fix. It has to know what was loaded and treat that text as a legitimate starting point.

Accepting only digits or the exact loaded string is too strict. With "10-20" loaded, one Backspace gives "10-2", which would be neither, so it would be rolled back and the user could not correct the text character by character. The rule I want is that the non-digit characters in the field must appear, in the same order, among those of the loaded text. Deleting always satisfies this, adding digits never affects it, and a new foreign character breaks it.

`ValidadorFaixa` implements that rule. It stores the non-digits of the loaded text in `permitidos_` and searches for each non-digit of the current text from where the last match ended. For "10-20", `permitidos_` is "-". Enter on that text now emits `alterarFaixa`. Typing "a" leaves the remainder "-a", so the answer is `Invalid` and the field returns to "10-20". A second hyphen is refused in the same way, while "10-205" and "1020" are both accepted.

For a plain number nothing changes. With "1234" loaded, `permitidos_` is empty, so the first non-digit is refused, just as `[0-9]*` refuses it, and the empty text is still acceptable. I compare against '0' and '9' directly instead of calling `QChar::isDigit`, because that function also accepts digits from other scripts, which the present expression does not.

The rule has one deliberate looseness: a character that came with the loaded text can be put back after it is deleted, even after "Limpar". Undo needs this, since it restores just such text, and a validator that forgot the character would leave the field in the invalid state again. The next load sets a new allowance, so a plain number brings back digits only.

The allowance is fixed when the validator is built, so each `setFaixa` installs a new one and deletes the previous one; otherwise they would pile up as children of the field. The order matters: the new validator has to be in place before `setText`, or the text would be checked against the previous allowance and be marked invalid again. The field cuts text at 60 characters, which does no harm, because the non-digits of the shortened text still occur in order in the full one. The constructor uses the same helper with an empty string, and there the deleted pointer is null.

A test should load "10-20", check that `faixa` returns it unchanged, press Enter and expect one `alterarFaixa`. It should then type "a" and expect no change, delete back through the hyphen and expect each step to hold, and add a digit. A second case should load "10-20" and then "1234", and check that a hyphen is refused, which proves that the allowance does not outlive its load. An empty field should still refuse letters and still emit on Enter.

@@ -1,7 +1,9 @@
 /*
  * Builds the maintenance column: four fixed-size buttons, then the next-order-number field with
  * its own confirm button. Each button is forwarded as a separate signal for the page to handle.
- * The field is read and written only through faixa and setFaixa.
+ * The field is read and written only through faixa and setFaixa. The user can add digits only;
+ * text with other characters can come from setFaixa alone, and it stays usable: it can be
+ * confirmed, shortened or given more digits like any other.
  */
 #include "pages/configuracao/widgets/botoes_manutencao.h"
 
@@ -9,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "theme/colors_app.h"
 #include "theme/painted_icons.h"
@@ -26,6 +30,46 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setFixedSize(220, 40);
   return b;
+}
+
+// The characters of the text other than 0 to 9, in their order.
+QString semDigitos(const QString& texto) {
+  QString resto;
+  for (const QChar c : texto) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) resto += c;
+  }
+  return resto;
+}
+
+// Accepts digits, plus the other characters of the text loaded into the field, in the order they
+// have there. The loaded text is thus valid itself, and so is whatever is left of it after
+// deleting, while any further character is refused. For a loaded number, or none, this means
+// digits only.
+class ValidadorFaixa : public QValidator {
+ public:
+  ValidadorFaixa(const QString& carregado, QObject* parent)
+      : QValidator(parent), permitidos_(semDigitos(carregado)) {}
+
+  State validate(QString& texto, int& /*cursor*/) const override {
+    const QString outros = semDigitos(texto);
+    auto proximo = permitidos_.cbegin();
+    for (const QChar c : outros) {
+      proximo = std::find(proximo, permitidos_.cend(), c);
+      if (proximo == permitidos_.cend()) return Invalid;
+      ++proximo;
+    }
+    return Acceptable;
+  }
+
+ private:
+  const QString permitidos_;
+};
+
+// Gives the field a validator for the text about to be loaded and deletes the previous one.
+void usarValidador(QLineEdit* campo, const QString& carregado) {
+  const QValidator* anterior = campo->validator();
+  campo->setValidator(new ValidadorFaixa(carregado, campo));
+  delete anterior;
 }
 
 }  // namespace
@@ -68,11 +112,9 @@
   faixaPedido_->setAlignment(Qt::AlignCenter);
   faixaPedido_->setStyleSheet("QLineEdit{padding:8px;}");
   faixaPedido_->setInputMethodHints(Qt::ImhDigitsOnly);
-  // Typing accepts digits only, and the empty text also matches [0-9]*. setFaixa uses setText,
-  // which Qt does not pass through the validator, so text with other characters can still land
-  // here.
-  faixaPedido_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), faixaPedido_));
+  // Nothing is loaded yet, so only digits and the empty text are accepted. setFaixa replaces the
+  // validator with one that knows the text it loads.
+  usarValidador(faixaPedido_, QString());
   faixaLabel->setBuddy(faixaPedido_);
   // A clear icon at the leading edge empties the field when triggered.
   QAction* limpar = faixaPedido_->addAction(
@@ -86,7 +128,8 @@
   l->addSpacing(8);
   auto* alterar = botao("Alterar Faixa Pedido", "alterar_faixa", this);
   connect(alterar, &QPushButton::clicked, this, &BotoesManutencao::alterarFaixa);
-  // Enter in the field emits the same signal as the button.
+  // Enter in the field emits the same signal as the button. Qt emits returnPressed only for text
+  // that the validator accepts, which includes the text loaded by setFaixa.
   connect(faixaPedido_, &QLineEdit::returnPressed, this, &BotoesManutencao::alterarFaixa);
   l->addWidget(alterar, 0, Qt::AlignHCenter);
 }
@@ -96,5 +139,8 @@
 }
 
 void BotoesManutencao::setFaixa(const QString& texto) {
+  // The validator comes first: setText keeps text that the validator refuses, but the field would
+  // then ignore Enter and let any character in.
+  usarValidador(faixaPedido_, texto);
   faixaPedido_->setText(texto);
 }
